The caption commands give no way to correct captions that run early or late against the video. The times in `words` reach the caption script exactly as they came in, so a page has to rewrite every word itself before each call. The three caption generators should accept an optional `timeOffset`, in the same unit as the word times, where a positive value makes captions later and a negative one earlier. No time may fall before zero, and words that end up wholly before the start should be left out. Calls without an offset, or with an offset of zero, must behave as they do today.

The three caption generators share one list of leading arguments, built by `caption_arguments`. Its first entry is `arg::words("words")`, which hands the word records to the script as JSON, and its second is `arg::integer_list_or_null("deletedIndices")`. The third is the line length. Nothing in that list touches the times inside the words, so the captions can only be as well aligned as the words the caller supplies.

That is awkward when the audio and the picture are out of step by a constant amount. The remedy is one number, but today the caller has to copy the whole word list, change `start` and `end` in each record and send the copy. It also has to decide what to do with words that slide before the start of the video. This file already prepares the script's arguments, so it is a sensible home for that arithmetic.

The first question is whether the caption script should receive the offset as a further argument. I decide against it. The arguments are positional, and `generate_ass` puts its style fourth, right after the shared ones, so a new shared text would push the style along. The script's functions would also have to learn the parameter. Working the offset into the texts that the script already receives keeps the number and order of the arguments unchanged, and it needs no knowledge of how the script formats times.

The second question is what a negative offset does to early words. Clamping a time at zero is necessary, because a caption cannot start before the video does. Clamping alone is not enough, though. Every word that lies wholly before zero would become a word from 0 to 0, and all of those words would pile up in the first caption. They have to disappear from the captions instead.

Erasing such words from the list looks simple but is wrong here. `deletedIndices` is sent next to `words` and almost certainly refers to positions in that list, so erasing a leading word would make the caller's indices point at the wrong words. I keep the list at its full length and add the indices of the lost words to `deletedIndices`. That reuses the way the script is already told to skip words. The exact handling in the script still has to be checked, but a lost word is sent with zero length, so it should not distort any timing derived from deleted words.

Both arguments therefore depend on the offset, and in the same way: they are what they are today unless an offset is given. I express that once, in a wrapper called `with_offset`. It runs the existing form first and returns its error if it refuses. It then reads `timeOffset`, and only when that is present and not zero does it replace the text just added with an adjusted one. Replacing the last element is safe because each of the two wrapped forms adds one text to the argument list.

Running the existing form first matters for compatibility. A call with missing or malformed `words` is still refused by `arg::words`, with the same error and before `timeOffset` is looked at. A call without an offset sends the very text that the existing form produced, not one rebuilt by different code. A null `timeOffset` counts as absent, since `optional_number` treats optional keys that way, and a value that is not a number is refused before any script runs.

Take two words, the first from 0.2 to 0.9 and the second from 1.0 to 1.6, with a `timeOffset` of -1.2 and no `deletedIndices`. Under the present lines the offset is ignored, so the script receives those times unchanged, then "null" and "8". Under the new lines the first word becomes 0 to 0 and the second becomes 0 to 0.4. The second argument becomes "[0]", and "8" is unchanged. The second word survives because part of it still lies after zero.

With the same words and a `timeOffset` of 0.5, the times become 0.7 to 1.4 and 1.5 to 2.1. No word is lost, and since the caller gave no list, the second argument is still "null". I keep the difference between no list and an empty one: a caller that sends an empty `deletedIndices` still gets "[]" when nothing is lost. When the caller did give indices, they are merged with the lost ones through a set, so an index named by both appears once and the result is in ascending order.

Floating-point sums need a little care. Subtracting 0.1 from 0.3 gives 0.19999999999999998, and a script that truncates to milliseconds would show 199 instead of 200. I round moved times to a millionth of their unit, which removes such tails and is far finer than any caption format needs. The same function decides whether a word is lost, so a word that ends at 0.3 and is moved by -0.3 counts as ending at zero and is left out. The test for a lost word and the times sent to the script cannot disagree.

An offset of zero needs its own thought. If it went through the adjusted path, a word that starts and ends at 0 would be counted as lost, although the caller asked for no change. Treating zero like an absent offset avoids that, and it also means that a page with an offset control resting at zero gets today's result. If a large negative offset loses every word, the script is told to skip all of them, and what it answers then is its own decision.

The adjusted texts are built with `take`, which throws a `Refusal` when a reading fails. The loop that applies the forms already runs inside the preparation passed to `async_command`, and that wrapper turns a `Refusal` into the command's error. A form may therefore throw one as well as return an error. That is new for the forms in this table, so the comment at the loop should say it. Each adjusted text reads the words again, which is a small cost paid only by calls that carry an offset.

Some other comments need attention too. The table's comment says that the entries in a row give the order of the script's arguments, and a reader looking for `timeOffset` there would find no entry, so it should say where the key goes. The note on the `arguments` member and the file's opening description should mention that a form may consult a further key. The statement about a call with only `words` stays true.

Tests should pin down the texts handed to the script. The important cases are no offset, null and zero, each giving the same three arguments as today; a positive offset that leaves "null" in place; and a negative offset with a word lost, a word cut at zero and a caller's own index that overlaps a lost one. One more case should check that a text as `timeOffset` is refused, and another that the style of `generate_ass` still arrives fourth when an offset is given.

@@ -5,10 +5,16 @@
  * applies the forms to fill a ScriptCall, and the work it returns runs the function and passes the
  * output to the row's reader. The transcription commands are written out by hand and come first in
  * the catalogue.
+ *
+ * The caption commands also take a `timeOffset`. The scripts know nothing of it: the offset is
+ * worked into the words and the deleted indices while the ScriptCall is filled.
  */
 #include "commands/script_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "processing/ai_provider.h"
 #include "processing/script_records.h"
 #include "processing/script_runner.h"
+#include "processing/transcript.h"
 #include "processing/transcription.h"
 
 namespace quillcut {
@@ -34,7 +41,8 @@
   const char* name;
   const char* script;
   const char* function;
-  // In the order the function takes them, after its name.
+  // In the order the function takes them, after its name. A form may look at further keys of the
+  // call to decide on its text, as the caption forms do with `timeOffset`.
   std::vector<Argument> arguments;
   // The printed record's answer; throws FieldError when the record lacks it.
   Json (*answer)(const Json& record);
@@ -56,10 +64,67 @@
 
 constexpr std::uint64_t kDefaultWordsPerLine = 8;
 
+// The keys of the caption commands that are read in more than one place.
+constexpr const char* kWordsKey = "words";
+constexpr const char* kDeletedIndicesKey = "deletedIndices";
+// How far the captions are moved, in the unit of the words' times: later when positive, earlier
+// when negative.
+constexpr const char* kTimeOffsetKey = "timeOffset";
+
+// Moved times are rounded to this many steps per unit, so that 0.3 moved by -0.1 is written as
+// 0.2 and not as 0.19999999999999998.
+constexpr double kTimeSteps = 1e6;
+
+// `time` moved by `offset`, but never to before the start of the video.
+double moved_time(double time, double offset) {
+  return std::max(0.0, std::round((time + offset) * kTimeSteps) / kTimeSteps);
+}
+
+// The call's words with their times moved. Words that fall before the start stay in the list,
+// because the deleted indices count positions in it; `moved_deleted_indices` leaves them out.
+Json moved_words(const Args& args, double offset) {
+  std::vector<Word> words = take(args.words(kWordsKey));
+  for (Word& word : words) {
+    word.start = moved_time(word.start, offset);
+    word.end = moved_time(word.end, offset);
+  }
+  return to_json(words);
+}
+
+// The call's deleted indices together with those of the words that end at or before the start once
+// they are moved. Null when the call gives no list and no word is lost, as without an offset.
+Json moved_deleted_indices(const Args& args, double offset) {
+  const auto given = take(args.optional_integer_list(kDeletedIndicesKey));
+  const std::vector<Word> words = take(args.words(kWordsKey));
+  std::set<std::uint64_t> indices;
+  if (given) indices.insert(given->begin(), given->end());
+  for (std::uint64_t index = 0; index < words.size(); ++index) {
+    if (moved_time(words[index].end, offset) == 0) indices.insert(index);
+  }
+  if (!given && indices.empty()) return Json(nullptr);
+  return Json(indices);
+}
+
+// The form `plain`, whose one text is replaced by that of `moved` when the call gives an offset.
+// `plain` runs first in any case, so its refusals come before those of the offset, and without an
+// offset (or with 0) the script receives exactly what `plain` added.
+Argument with_offset(Argument plain, Json (*moved)(const Args& args, double offset)) {
+  return [plain = std::move(plain), moved](const Args& args, ScriptCall& call) -> Result<Done> {
+    Result<Done> added = plain(args, call);
+    if (!added) return added;
+    const double offset = take(args.optional_number(kTimeOffsetKey)).value_or(0.0);
+    if (offset == 0) return added;
+    call.arguments.back() = take(compact_json(moved(args, offset)));
+    return added;
+  };
+}
+
 // The three caption generators share these leading arguments, in this order. With only `words`
-// given, the script receives the words, "null" and "8".
+// given, the script receives the words, "null" and "8". A `timeOffset` changes the first two texts
+// and adds none, so whatever follows them keeps its position.
 std::vector<Argument> caption_arguments() {
-  return {arg::words("words"), arg::integer_list_or_null("deletedIndices"),
+  return {with_offset(arg::words(kWordsKey), moved_words),
+          with_offset(arg::integer_list_or_null(kDeletedIndicesKey), moved_deleted_indices),
           arg::integer_or("wordsPerLine", kDefaultWordsPerLine)};
 }
 
@@ -73,7 +138,8 @@
 // The command name and the function name are separate columns because they can differ:
 // "ai_complete" runs `complete`, and "is_background_removal_available" runs `is_available`. The
 // order inside the braces of a row is the order of the script's arguments, so moving an entry
-// changes what the function receives.
+// changes what the function receives. The captions' `timeOffset` has no entry of its own, because
+// no script takes it; `caption_arguments` works it into the texts of other entries.
 std::vector<ScriptCommand> script_table() {
   const Argument input = arg::text("inputPath");
   // check_page_call looks up the output path by command name and this same key, and passes over a
@@ -120,7 +186,8 @@
   return {std::move(name), async_command([from, row = std::move(row)](const Args& args) -> Work {
             ScriptCall call;
             // The forms run in row order, and `take` checks each result, so a refused argument
-            // ends the preparation before there is any work to start.
+            // ends the preparation before there is any work to start. A form may also throw the
+            // Refusal itself, as the caption forms do, which ends it in the same way.
             for (const Argument& argument : row.arguments) take(argument(args, call));
             // The work owns its texts and the filled call. `args` is only a reference passed to
             // the preparation, so nothing here may refer to it once the worker runs.
